When an import's posting pass has ended and its data is closed, the run deletes the posting record but does not notice if the file is still there. The next import of the same CSV file may then offer to finish a pass that has nothing left to finish. Tell the user when the record remains and where it is, so that they can delete it. The import's outcome should stay unchanged.

After `data.End()` returns, `RunWithData` calls `platform::DeleteFile` on the posting record when `posted` is true, and it does nothing further about that file. If the deletion fails, for example because the directory has become read-only or another program holds the file, the run finishes as if everything were tidy. The record exists so that an interrupted pass can be finished, so one that survives a finished pass makes a false claim. The next import of the same CSV file will probably find it valid and ask the user to continue an import that never stopped early.

I want the user to learn this at the moment it happens, with the name of the file to remove. The check goes right after the deletion and asks `platform::FileExists` whether the record is still there. I prefer that to relying on what `DeleteFile` reports, because the leftover file is the actual problem: if the record was already gone, there is nothing to say. A small helper keeps the path in one variable, so the deletion, the check and the message all refer to the same file. The text goes through `common::Tis` and the path through `common::PathForMessage`, since messages are code page 874 throughout.

I use `ShowInformation` and leave `result.outcome` alone. By this point the data has been closed without an exception, so turning a posted import into `kDataError` would be wrong, and the batch tool's exit status follows the outcome. Throwing would be worse, because the `std::exception` handler below sets exactly that outcome. The wording also has to avoid saying that the import completed, because `posted` is true as well for a pass that stopped at a cell that does not convert. It therefore says only that the record is no longer needed and could not be deleted, and that a later run may ask to continue.

The record's path can be relative, because `csv_path` is used as given after the company directory has been entered. A relative path in the message would not tell the user where to look, so I pass it through `platform::FullPath`. The directory is probably still the company's at this point, since `RunImport`, once it has called `RunWithData`, goes back to the old one only when it returns. Suppose the record's path is `in/qximport_ap.pst`, the current directory is `/company`, and the deletion fails. Today nothing is shown; with the change, one information message appears that ends in `/company/in/qximport_ap.pst`. If the deletion succeeds, `FileExists` is false and no message appears in either case.

When `posted` is false, or when `data.End()` throws, the record is kept on purpose and the new message must not appear. A test should make the record undeletable after a successful pass, then expect the extra information text with the absolute path and an outcome that is still `kPosted`. A second test should confirm that an ordinary import shows no such text.

@@ -277,6 +277,26 @@
   return outcome;
 }
 
+// The information that the posting record at `path` could not be removed although its pass has
+// left nothing to finish. It asks the user to delete the file, as the next import of the same
+// CSV file may otherwise offer to go on with that pass. The path is shown in full: it may be
+// relative to the company directory, which the message does not name.
+std::string PostingRecordLeftMessage(const std::string& path) {
+  return common::Tis("ลบบันทึกการนำเข้าที่ไม่ต้องใช้แล้วไม่ได้ โปรดลบแฟ้มนี้ก่อนนำเข้าครั้งต่อไป "
+                     "มิฉะนั้นโปรแกรมอาจถามให้นำเข้าต่อจากที่หยุดไว้: ") +
+         common::PathForMessage(platform::FullPath(path));
+}
+
+// Removes the posting record of a pass that left nothing to finish. A record that stays behind
+// is told to the user; it does not change how the run ended, as the data is written by then.
+void RemovePostingRecord(const ImportKind& kind, const std::string& csv_path) {
+  const std::string path = PostingRecordPath(kind, csv_path);
+  platform::DeleteFile(path);
+  if (platform::FileExists(path)) {
+    common::ShowInformation(PostingRecordLeftMessage(path));
+  }
+}
+
 // From starting the data to ending it: everything that happens with the kind's data started.
 void RunWithData(const ImportKind& kind, csv::ImportGrid& grid, const std::string& csv_path,
                  ImportResult& result) {
@@ -298,7 +318,7 @@
   try {
     Timed(&result.timings.close, [&] { data.End(); });
     // The pass and everything it changed are written: there is nothing to finish later.
-    if (posted) platform::DeleteFile(PostingRecordPath(kind, csv_path));
+    if (posted) RemovePostingRecord(kind, csv_path);
   } catch (const common::ProgramEnd& end) {
     result.outcome = ImportOutcome::kDataError;
     result.program_end = end.exit_code();
